The open-and-decode fuzz case only reads an input forwards once and drains the decoders at the end. Seeking is something a player does constantly, yet demuxer seeking, and decoders resuming after a flush, get no coverage from hostile input.

When an input ends before the case has used its 200 packets, use the rest of that allowance to seek within the input and decode again from there. Try the middle when a usable duration is known, then the start. The 200 packet limit must still hold for the whole case, and the existing forward read must stay as it is, so that saved regression inputs keep their value.

The case today has one shape. Exercise opens the input, probes it, opens a decoder per stream, reads packets forwards until av_read_frame fails or kMaxPackets is reached, and sends a null packet to each decoder to drain it. Then the probe is detached. Nothing ever moves the read position backwards, and no decoder is used again once it is drained.

That leaves out a large part of what a player does with a file. The component has a seek mode that lands on a keyframe at or before a target, so a real session mixes reading with seeks. In the demuxers, seeking relies on index tables and offsets that come from the file, which is the kind of data a fuzz input distorts. Decoders also have to drop their state and continue from an arbitrary packet. Neither path runs under this case at present.

The main constraint is the packet limit. The contract in fuzz_cases.h says that up to 200 packets are decoded, and the comment above the constants says that work and memory stay small whatever the bytes claim. If every pass had its own 200 packets, three passes could read 600. So I count the limit over the whole case, and the later passes get only what the earlier ones leave.

The next question is who gets the packets first. I could split the 200 packets evenly between the forward read and the seeks, but a saved regression input may need packet 150 of the forward read to reach its old failure. A split would silently stop short of that packet. The first pass therefore keeps the full limit and the same loop condition in effect: a packet is requested only while some are left, and reading stops at the first negative result. Seeking begins after that pass and its drain, so whatever the forward read exercised before, it still exercises.

Take an input whose forward read yields 120 packets, with start_time 0 and a duration of 4,000,000 microseconds. Under the present lines the loop stops when av_read_frame fails, the decoders are drained, and 80 packets of the limit go unused. Under the new lines those 80 packets remain in packets_left_. The case seeks to 2,000,000, decodes from there and drains. If that pass reads 60 packets, 20 are left for the pass that follows the seek to 0. The total is 200 and the loop cannot go beyond it.

The same example explains the order of the targets. If the start came first, its pass would use all 80 remaining packets on ground already covered, and the middle would never be tried. The middle is the more interesting landing point, because the demuxer has to find a position that it did not simply begin with. So SeekTargets puts the middle first and the start last.

Computing the middle needs care, because start_time and duration both derive from hostile bytes. Either can be AV_NOPTS_VALUE, which is the smallest 64-bit value, and either can be huge. A plain start plus half the duration could overflow inside the test code, and the sanitizer would then blame the harness for it. I treat a missing start as 0 and add the middle only when half the duration is positive and the sum fits.

With a start_time ten below INT64_MAX and a duration of 1000, half is 500 and INT64_MAX minus 500 is less than the start, so the middle is left out and only the start is tried. With a missing duration, half is a large negative number, which fails the first comparison, so again only the start remains. A negative start with a valid duration causes no trouble, since adding a positive half to it cannot overflow.

For the seek itself I use avformat_seek_file, which is already bound next to the other avformat entries, with INT64_MIN as the lower bound and the target as both the wanted and the highest time stamp. That asks for a position at or before the target, in line with the keyframe mode that the component offers. The stream index is -1, so the target is in AV_TIME_BASE units, the same units as start_time and duration, and no conversion is needed.

The decoders have to be flushed between passes. After the null packet a decoder is in its drained state and refuses further packets until avcodec_flush_buffers is called. Without the flush, a second pass would read packets and have the audio and video decoders reject each one, which looks like coverage but is none. Opening fresh decoders would avoid the flush, but it would also skip the very state reset that I want to exercise. So the contexts from OpenDecoders are kept for the whole case.

Some inputs refuse to seek, and that is a normal answer and no broken promise. Seek then returns false, the decoders are not flushed, and no pass follows. The loop still goes on to the next target, because a demuxer that cannot reach the middle may well manage the start. When no packets are left the loop stops before it seeks, since a seek without reading afterwards would add work and reach no decoder.

To hold this together I move the decoders, the shared packet and frame, and the remaining count into a small class, TDecodeRun. Free functions would work too, but the one for a pass would need five arguments, and the count would have to be passed by reference. The check that the packet and the frame were allocated stays, as Ready. The bounds test on stream_index moves with the loop, and it matters even more now, because a demuxer may also add streams while it reads again after a seek.

The cost is a longer run for short inputs: at most two seeks, plus further reads within the same 200 packets. A seek may make some demuxers scan the file for an index, but probably not for long, given how small fuzz inputs usually are. Two comments have to follow the change. The opening one should mention seeking, and the subtitle branch of Decode should no longer speak of a final null packet, because there is now one per pass.

The replay of the regression cases should keep passing, since each input still goes through the same forward read first. A useful seed for the new path is a short file with a valid index and duration, well below 200 packets, because it reaches both targets. A second seed without a duration would pin down that only the start is tried. I add no abort on a refused seek or on a pass that reads nothing, because either can rightly happen with arbitrary bytes.

@@ -1,5 +1,5 @@
-// One case of the open, probe, report and decode path, shared by its fuzz
-// target and the replay of the regression cases.
+// One case of the open, probe, report, decode and seek path, shared by its
+// fuzz target and the replay of the regression cases.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 namespace {
 
 // Bounds per input: work and memory stay small whatever the bytes claim.
+// The packets count over the whole case: passes after a seek get what the earlier ones left.
 constexpr int kMaxPackets = 200;
 constexpr std::int64_t kProbeSize = 64 * 1024;
 constexpr std::int64_t kAnalyzeDurationUs = 500000;
@@ -42,7 +43,21 @@
 
 int NeverInterrupt(void*) { return 0; }
 
-// One opened decoder per stream that has one; null entries for the rest.
+// Where the case seeks, in AV_TIME_BASE units: the middle of the input, then its start. The start
+// comes last because its pass may use up every packet that is left.
+std::vector<std::int64_t> SeekTargets(const AVFormatContext* ic) {
+  std::vector<std::int64_t> targets;
+  const std::int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+  // Negative when the duration is unknown, as AV_NOPTS_VALUE is the smallest value. Both numbers
+  // come from the input, so the sum is made only when it fits.
+  const std::int64_t half = ic->duration / 2;
+  if (half > 0 && start <= INT64_MAX - half) targets.push_back(start + half);
+  targets.push_back(start);
+  return targets;
+}
+
+// One opened decoder per stream that has one; null entries for the rest. They serve the whole
+// case: a seek flushes them and opens no new ones.
 std::vector<AVCodecContextPtr> OpenDecoders(AVFormatContext* ic) {
   std::vector<AVCodecContextPtr> decoders(ic->nb_streams);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
@@ -65,7 +80,7 @@
 // Sends Packet (null: drain) and takes every frame that comes out.
 void Decode(AVCodecContext* ctx, AVPacket* packet, AVFrame* frame) {
   if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-    // Subtitle decoding here has no drain step, so the final null packet is ignored.
+    // Subtitle decoding here has no drain step, so the null packet that ends a pass is ignored.
     if (!packet) return;
     AVSubtitle subtitle{};
     int got = 0;
@@ -77,6 +92,49 @@
   if (ff::avcodec_send_packet(ctx, packet) < 0 && packet) return;
   while (ff::avcodec_receive_frame(ctx, frame) >= 0) ff::av_frame_unref(frame);
 }
+
+// The decoders of one opened input with the packet and frame they share, and the number of packets
+// the case may still read.
+class TDecodeRun {
+ public:
+  explicit TDecodeRun(AVFormatContext* ic)
+      : ic_(ic), decoders_(OpenDecoders(ic)), packet_(ff::av_packet_alloc()), frame_(ff::av_frame_alloc()) {}
+
+  bool Ready() const { return packet_ && frame_; }
+  int PacketsLeft() const { return packets_left_; }
+
+  // Decodes from the current position until the input ends or no packets are left, then drains
+  // every decoder.
+  void Pass() {
+    while (packets_left_ > 0 && ff::av_read_frame(ic_, packet_.get()) >= 0) {
+      --packets_left_;
+      const int index = packet_->stream_index;
+      // Some formats add streams while packets are read. Their index lies past the decoders made
+      // earlier, so the size check must precede the lookup.
+      if (index >= 0 && static_cast<unsigned>(index) < decoders_.size() && decoders_[index])
+        Decode(decoders_[index].get(), packet_.get(), frame_.get());
+      ff::av_packet_unref(packet_.get());
+    }
+    for (AVCodecContextPtr& ctx : decoders_)
+      if (ctx) Decode(ctx.get(), nullptr, frame_.get());
+  }
+
+  // Moves the input to a position at or before Target; false when the input refuses. A drained
+  // decoder takes packets again only after a flush.
+  bool Seek(std::int64_t target) {
+    if (ff::avformat_seek_file(ic_, -1, INT64_MIN, target, target, 0) < 0) return false;
+    for (AVCodecContextPtr& ctx : decoders_)
+      if (ctx) ff::avcodec_flush_buffers(ctx.get());
+    return true;
+  }
+
+ private:
+  AVFormatContext* ic_;  // borrowed
+  std::vector<AVCodecContextPtr> decoders_;
+  AVPacketPtr packet_;
+  AVFramePtr frame_;
+  int packets_left_ = kMaxPackets;
+};
 
 void Exercise(const std::string& path) {
   AVInputContextPtr input;
@@ -101,20 +159,14 @@
     probe.IsSubtitleStream(i);
   }
 
-  std::vector<AVCodecContextPtr> decoders = OpenDecoders(ic);
-  AVPacketPtr packet(ff::av_packet_alloc());
-  AVFramePtr frame(ff::av_frame_alloc());
-  if (!packet || !frame) return;
-  for (int n = 0; n < kMaxPackets && ff::av_read_frame(ic, packet.get()) >= 0; ++n) {
-    const int index = packet->stream_index;
-    // Some formats add streams while packets are read. Their index lies past the decoders made
-    // earlier, so the size check must precede the lookup.
-    if (index >= 0 && static_cast<unsigned>(index) < decoders.size() && decoders[index])
-      Decode(decoders[index].get(), packet.get(), frame.get());
-    ff::av_packet_unref(packet.get());
+  TDecodeRun run(ic);
+  if (!run.Ready()) return;
+  run.Pass();
+  // An input that refuses one target may still accept the next.
+  for (const std::int64_t target : SeekTargets(ic)) {
+    if (run.PacketsLeft() == 0) break;
+    if (run.Seek(target)) run.Pass();
   }
-  for (AVCodecContextPtr& ctx : decoders)
-    if (ctx) Decode(ctx.get(), nullptr, frame.get());
   probe.Attach(nullptr);
 }
 
